Several tests in the `HSSpeedCodes` fixture spell out speed-section tags by hand. Where they also write the pattern file, the speed code appears in the file name and again in each tag, so a slip in one of them quietly tests the wrong section. `SectionOverflowingTheListsDropsTheSurplus` also runs its crowded 2N section on a record whose conventional list is already full of sentinels, so the size check on that list cannot fail. Please remove this repetition from the plain sections and have the crowded section checked on a fresh record. Every existing expectation must stay.

The tests that need a pattern file of their own build it from string literals. `AllowedListsGatherTheSpeedsOfEveryChannelRead` writes `first_2N.pat` with `<HS-EXP2N10>` and `<HS-EXP2N1-HR>`, and the shared-speed, crowded, digitization and camera tests follow the same pattern. What differs between these sections is a code and a short list of speeds, but a reader has to pick both out of repeated tag syntax.

The repetition also hides a coupling. `DecodeHSSpeedCode` takes the code from the second underscore-separated piece of the base name, and the section it reads is named after that code. A file called `shared_4P.pat` is therefore only useful if its tags say `4P` too. Today nothing ties the two together, and a tag with the wrong code would probably just be ignored, leaving a shorter list whose cause is hard to see.

The crowded section has a more serious problem. It runs at the end of `SectionOverflowingTheListsDropsTheSurplus`, on the record that the 2G section has already used. Just before it, the loop over `mAllowedConvSpeeds` confirms that each entry still holds `kUnwritten`, a sentinel other than 0. `Allowed` returns the entries before the first 0, and its comment says that a full list comes back with all eight.

As a result, `Allowed(mAcqData->mAllowedConvSpeeds).size()` is 8 before the 2N file is even written. If the decoder ignored the `-HR` speeds for that list altogether, the check would still pass. The record also carries whatever the 2G section left in `mAllowedEMSpeeds`, so the matching check on that list does not depend on the crowded section alone either.

I want one small function that turns a code and a list of speeds into tag lines, and a fixture method that writes those lines to a file named after the same code. The function, `SpeedTags`, belongs with the other free helpers because the camera test needs the text without a file on disk. The method, `WriteSpeeds`, belongs beside `WritePattern` and hands the finished name and text to it, so the binary writing and the returned path stay in one place.

An entry in the speed list is a string holding whatever follows the code in the tag, such as `10` or `1-HR`. I considered separate float lists for the two amplifiers, but the order of the tags matters here: the 4P case checks that speeds come back in order of first appearance, with the two outputs interleaved. Two lists would lose that order, and floats would also take away control over how a number is spelled in the file.

I also considered letting `WriteSpeeds` take a complete file name and extract the code from it. That would put a copy of the decoder's own name parsing into its test, and a shared mistake could then go unnoticed. Passing the stem and the code separately and joining them is simpler. The one restriction is that a stem must not contain an underscore, because its second part would then be taken as the code. The stems used here, `first`, `second`, `shared`, `crowded` and `depth`, are all single words.

For the gather test the result is easy to check by hand. At present the first file is named `first_2N.pat` and contains `<HS-EXP2N10>` and `<HS-EXP2N1-HR>`, each ending in a line feed. `WriteSpeeds("first", "2N", {"10", "1-HR"})` joins the stem, an underscore, the code and `.pat` into the same name, and the loop in `SpeedTags` produces the same two lines in the same order. The decoder sees identical bytes, so the expected lists do not move.

The shared-speed table benefits most. Each case becomes a code, the four entries and the expected speeds, so it is plain at a glance that 2N gets `3`, `1`, `3-HR`, `1-HR` and returns 1 then 3, while 4P returns 3 then 1. The failure message identifies the case by its code rather than its file name, which is enough because the code is the only part of the name that differs between the two cases.

The digitization test needs one line ahead of its tag. I give `WriteSpeeds` an optional `heading` that goes in front of the tags exactly as given, with its own line feed. With `Digitization = 18 = bits` as the heading and `0.1` as the only speed, the file is the same as now, and the other callers simply leave the argument out. Composing the text at the call site would also work, but it would state `3Z` twice again.

The crowded section becomes a test of its own, `BothAmplifierSectionOverflowingTheListsDropsTheSurplus`. Clearing both allowed lists between the two halves would be a smaller change, but the inversion-delay tables would still carry over, and a failure in the first half would still muddy the second. The fixture's `SetUp` already provides a new record for each test, so splitting is the cleaner way to get an independent start. The 2G half keeps its checks and ends after the delay count of 8.

The content of the crowded file does not change. The first turn of the loop gives `<HS-EXP2N1>` and `<HS-EXP2N0.250000-HR>`, as it does today, and the tenth gives 10 and 2.5. The conventional speeds 1 and 2 repeat EM speeds, so 18 distinct values compete for 16 places. Within the first eight turns the file already names eight EM speeds and eight conventional ones, so both allowed lists have enough to fill from empty before the decoded list can run out of room.

Before the decode, the new test asserts that both allowed lists are empty. That states the precondition the old arrangement violated, and it stops the test at once if the fixture ever starts from a filled record. After it, the size checks of 8 measure what this one section contributed. `mMaxLSSpeed` stays at 20 and the checks on the count and the sort order stay as they are, so no expectation is lost.

I leave hand-written text alone where the exact characters are the subject, as with malformed lines or tags followed by closing tags. Forcing those through `SpeedTags` would mean more options for less clarity. The camera test does use it, but it still passes the full name `stored_4P.pat`, because there the name is what the stand-in camera stores and what the decode asks for. Only the tests are affected, so nothing changes for callers of the decoder.

@@ -72,6 +72,17 @@
     const auto count = static_cast<std::size_t>(std::clamp(decoded.count, 0, 16));
     decoded.speeds.assign(speeds.Room().begin(), speeds.Room().begin() + count);
     return decoded;
+}
+
+// The lines of a speed section: one tag of `code` for each entry of `speeds`, in the order given.
+// An entry is what follows the code in its tag: the speed, with "-HR" behind it for the
+// conventional amplifier.
+std::string SpeedTags(const std::string& code, const std::vector<std::string>& speeds) {
+    std::string tags;
+    for (const std::string& speed : speeds) {
+        tags += "<HS-EXP" + code + speed + ">\n";
+    }
+    return tags;
 }
 
 // Gives the entries before the first 0, which marks the end of the used slots. A full list has no
@@ -107,6 +118,15 @@
         // stream closes before the path is returned.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // A pattern file on disk named "<stem>_<code>.pat", so that the code in the name is always the
+    // one in the tags; the stem must hold no "_" of its own. `heading` goes in front of the tags
+    // as it stands. Returns the path.
+    std::string WriteSpeeds(const std::string& stem, const std::string& code,
+                            const std::vector<std::string>& speeds,
+                            const std::string& heading = {}) const {
+        return WritePattern(stem + "_" + code + ".pat", heading + SpeedTags(code, speeds));
     }
 
     std::unique_ptr<TAcqData> mAcqData;
@@ -236,9 +256,8 @@
 }
 
 TEST_F(HSSpeedCodes, AllowedListsGatherTheSpeedsOfEveryChannelRead) {
-    const std::string first = WritePattern("first_2N.pat", "<HS-EXP2N10>\n<HS-EXP2N1-HR>\n");
-    const std::string second =
-        WritePattern("second_2N.pat", "<HS-EXP2N5>\n<HS-EXP2N10>\n<HS-EXP2N0.5-HR>\n");
+    const std::string first = WriteSpeeds("first", "2N", {"10", "1-HR"});
+    const std::string second = WriteSpeeds("second", "2N", {"5", "10", "0.5-HR"});
     // Reading the first file again checks that known speeds are neither added twice nor moved: 10
     // and 1 come from the first file, 5 and 0.5 from the second.
     for (const std::string& file : {first, second, first}) {
@@ -271,21 +290,17 @@
     // Each section names two speeds twice. 2N returns them ascending; 4P keeps the order of first
     // appearance, 3 then 1, and drops the two repeats.
     const struct {
-        const char* name;
-        const char* section;
+        const char* code;
+        std::vector<std::string> section;
         std::vector<float> speeds;
     } cases[] = {
-        {"shared_2N.pat",
-         "<HS-EXP2N3>\n<HS-EXP2N1>\n<HS-EXP2N3-HR>\n<HS-EXP2N1-HR>\n",
-         {1.0f, 3.0f}},
-        {"shared_4P.pat",
-         "<HS-EXP4P3>\n<HS-EXP4P1-HR>\n<HS-EXP4P3-HR>\n<HS-EXP4P1>\n",
-         {3.0f, 1.0f}},
+        {"2N", {"3", "1", "3-HR", "1-HR"}, {1.0f, 3.0f}},
+        {"4P", {"3", "1-HR", "3-HR", "1"}, {3.0f, 1.0f}},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = Decode(*mAcqData, WritePattern(c.name, c.section));
-        EXPECT_EQ(decoded.speeds, c.speeds) << c.name;
-        EXPECT_EQ(decoded.count, static_cast<int32_t>(c.speeds.size())) << c.name;
+        const Decoded decoded = Decode(*mAcqData, WriteSpeeds("shared", c.code, c.section));
+        EXPECT_EQ(decoded.speeds, c.speeds) << c.code;
+        EXPECT_EQ(decoded.count, static_cast<int32_t>(c.speeds.size())) << c.code;
     }
 }
 
@@ -312,16 +327,23 @@
         EXPECT_EQ(untouched, kUnwritten);
     }
     EXPECT_EQ(mAcqData->mInversionDelay.GetCount(), 8);
-
-    std::string crowded;  // 20 speeds of both amplifiers for a list of 16
+}
+
+TEST_F(HSSpeedCodes, BothAmplifierSectionOverflowingTheListsDropsTheSurplus) {
+    // Allowed lists build up over calls, so only lists that start empty show that this section
+    // fills them.
+    ASSERT_TRUE(Allowed(mAcqData->mAllowedEMSpeeds).empty());
+    ASSERT_TRUE(Allowed(mAcqData->mAllowedConvSpeeds).empty());
+
+    std::vector<std::string> crowded;  // 20 speeds of both amplifiers for a list of 16
     for (int speed = 1; speed <= 10; ++speed) {
-        crowded += "<HS-EXP2N" + std::to_string(speed) + ">\n";
+        crowded.push_back(std::to_string(speed));
         // Quarter steps reach 1 and 2 at the fourth and eighth turn, speeds the EM output names
         // too. That leaves 18 distinct speeds, still two more than the list holds.
-        crowded += "<HS-EXP2N" + std::to_string(speed * 0.25) + "-HR>\n";
+        crowded.push_back(std::to_string(speed * 0.25) + "-HR");
     }
     mAcqData->mMaxLSSpeed = 20.0f;
-    const Decoded both = Decode(*mAcqData, WritePattern("crowded_2N.pat", crowded));
+    const Decoded both = Decode(*mAcqData, WriteSpeeds("crowded", "2N", crowded));
     EXPECT_EQ(both.count, kMaxHSSpeedCodeSpeeds);
     EXPECT_TRUE(std::is_sorted(both.speeds.begin(), both.speeds.end()));
     EXPECT_EQ(Allowed(mAcqData->mAllowedEMSpeeds).size(), 8u);
@@ -358,8 +380,8 @@
 }
 
 TEST_F(HSSpeedCodes, DigitizationLineSetsTheBitDepthOfASectionRead) {
-    const Decoded decoded = Decode(
-        *mAcqData, WritePattern("depth_3Z.pat", "Digitization = 18 = bits\n<HS-EXP3Z0.1>\n"));
+    const std::string path = WriteSpeeds("depth", "3Z", {"0.1"}, "Digitization = 18 = bits\n");
+    const Decoded decoded = Decode(*mAcqData, path);
     // The number after the first equals sign counts, and the text behind it is ignored.
     EXPECT_EQ(decoded.bitDepth, 18);
     EXPECT_EQ(decoded.speeds, (std::vector<float>{0.1f}));
@@ -376,7 +398,7 @@
 TEST_F(HSSpeedCodes, SectionMayComeFromTheCamerasMemory) {
     // Must be declared before the decode, since its constructor does the registering; it
     // unregisters when the test body ends, before TearDown.
-    const CameraPatternStore camera("stored_4P.pat", "<HS-EXP4P3>\n<HS-EXP4P1-HR>\n<HS-EXP4P2>\n");
+    const CameraPatternStore camera("stored_4P.pat", SpeedTags("4P", {"3", "1-HR", "2"}));
     const Decoded decoded = Decode(*mAcqData, "stored_4P.pat");
     EXPECT_EQ(decoded.speeds, (std::vector<float>{3.0f, 1.0f, 2.0f}));  // 4P: not sorted
     EXPECT_EQ(decoded.bitDepth, 14);
